When the accessibility checks for the main window and its dialogs fail, the message often does not say what is wrong. A form that is too large is reported by name without the size it asks for. A label that is read out wrongly is reported only by what is read out, which may be empty. A clash of mnemonics does not say for which line choice it occurs. The messages should identify the control, state the fault, and give the sizes or texts involved, so that a failure can be understood without a debugger. What passes and what fails must stay as it is.

The checks themselves are sound; the weakness is the text that comes with a failure. check() covers the window and several dialogs, and it walks over many widgets in each. Whoever reads the output therefore has only the streamed message to find the one control that is at fault, and in several places that message leaves out the very thing that was compared.

The size check shows this best. It compares minimumSizeHint().expandedTo({632, 320}) with QSize(632, 320) and streams only the form's object name. For a hint of 700 by 300, the compared value is 700 by 320, so even a readable print would not give the real hint. GoogleTest also has no text of its own for QSize and probably prints its raw bytes, unless some header declares a printer for it. I keep the hint in a local variable and stream it, so the same form now reports that it needs 700 by 300 and may need 632 by 320 at most. The comparison is unchanged.

The label check is worse in its most likely failure. It streams only the accessible name, so a visible text "Port" with an empty accessible name produces an empty message. It should give the label's identity, the text that it shows and the text that is read out, both in quotes so that an empty one can be seen. The check for an accessible name has a similar gap: it streams the control's identity but not the fault, whereas the Tab check already ends with "is not reached by Tab". I let it say that the control has no name for a screen reader.

Four messages now need the identity of a control, so I move the existing composition of form, class and object name into one static helper, described(). The present composition ends in a bare dot when a widget has no object name, and two such radio buttons on one form would then look alike. For a button without an object name I use its caption in quotes. Other widgets keep the present composition, because they have no common caption to fall back on. Setting object names in the forms would be another way, but it changes the program for the sake of a test message.

For the Tab walk, saying that it "does not come round" leaves two different causes open. Either the focus is caught in a smaller ring that leaves out the start, or the form simply has more stops than kMost allows. The number of distinct widgets in reached tells them apart: 60 steps over 3 controls means a trap, while 60 steps over 60 controls means that the bound is too low. I report that count together with the widget from which the walk started. I do not report the widget that has the focus at the end, because in a ring it is an arbitrary member.

The mnemonic check runs once for optLine0 and once for optLine1, and its messages name the captions but not the line choice. I put line in front of both. The clash message also gives the shared key, so captions "&Save" and "&Start" are reported with "Alt+S" instead of merely being joined by "and". Two captions without any mnemonic still share the empty key and fail a second time, as they do today. The message then shows an empty pair of quotes, which is accurate, so I do not skip that case.

The small-screen test compares a QSize and a QRect and has the same printing problem. I state the window's actual size, the place and size of a control that is not wholly inside the window, and how much of a control is painted. Taking the place and the painted area into local variables before the two expectations lets the message show exactly the values that are compared. Both are read after processEvents(), as before.

No expectation changes its condition, and none is added or removed, so what passes today should pass afterwards. The new calls are plain getters on Qt objects that the checks already use, and GoogleTest evaluates the streamed parts only when an expectation fails. A separate test for the wording would have to provoke failures on purpose, which I do not think is worthwhile here. What deserves a careful look is that each message uses the same value as the condition beside it.

@@ -45,8 +45,22 @@
             QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
             if (form.focusWidget() == first) return reached;
         }
-        ADD_FAILURE() << form.objectName().toStdString() << ": Tab does not come round";
+        ADD_FAILURE() << "Tab does not come round to " << described(form, *first) << " in " << kMost << " steps over "
+                      << reached.size() << " controls";
         return reached;
+    }
+
+    /// How a failure names a control: form, class and object name; a button without an object name goes by its caption.
+    static std::string described(const QWidget& form, const QWidget& widget) {
+        QString own = widget.objectName();
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (own.isEmpty() && button) own = "\"" + button->text() + "\"";
+        return (form.objectName() + "." + widget.metaObject()->className() + "." + own).toStdString();
+    }
+
+    /// "700 by 300", for a failure.
+    static std::string inWords(const QSize& size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
     }
 
     /// Each control has a name for a screen reader, and Tab leads to it (to one button of a group, whose others the
@@ -55,17 +69,18 @@
     static void check(QWidget& form) {
         // expandedTo takes the larger of each dimension, so the result equals 632 by 320 only if
         // the hint is at most that in both; a hint of 700 by 300 gives 700 by 320 and fails.
-        EXPECT_EQ(form.minimumSizeHint().expandedTo({632, 320}), QSize(632, 320)) << form.objectName().toStdString();
+        const QSize hint = form.minimumSizeHint();
+        EXPECT_EQ(hint.expandedTo({632, 320}), QSize(632, 320))
+            << form.objectName().toStdString() << " needs " << inWords(hint) << " and may need 632 by 320 at most";
         // reachedByTab starts from the current focus widget, so one Tab first gives the form one
         // if it has none.
         if (!form.focusWidget()) QTest::keyClick(&form, Qt::Key_Tab);
         const auto reached = reachedByTab(form);
         for (const auto* widget : form.findChildren<QWidget*>()) {
             if (!isInteractive(*widget)) continue;
-            const auto name = (form.objectName() + "." + widget->metaObject()->className() + "." + widget->objectName())
-                                  .toStdString();
+            const auto name = described(form, *widget);
             auto* interface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-            EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty()) << name;
+            EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty()) << name << " has no name for a screen reader";
             // A radio button counts as reached if any radio button under the same parent was,
             // since Tab enters a group at one button and the arrows move within it; other widgets
             // must be reached themselves.
@@ -77,7 +92,9 @@
         // Labels whose names start with lab must be read out as they show, unless they are empty.
         for (auto* label : form.findChildren<QLabel*>(QRegularExpression("^lab"))) {
             const auto name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            EXPECT_TRUE(label->text().isEmpty() || name == label->text()) << name.toStdString();
+            EXPECT_TRUE(label->text().isEmpty() || name == label->text())
+                << described(form, *label) << " shows \"" << label->text().toStdString() << "\" and is read out as \""
+                << name.toStdString() << "\"";
         }
     }
 
@@ -127,9 +144,10 @@
             // sequence if there is none; emplace fails on a key already taken and names the
             // caption that took it.
             const auto key = QKeySequence::mnemonic(caption).toString();
-            EXPECT_FALSE(key.isEmpty()) << caption.toStdString();
+            EXPECT_FALSE(key.isEmpty()) << line << ": \"" << caption.toStdString() << "\" has no key";
             const auto [other, isNew] = taken.emplace(key, caption.toStdString());
-            EXPECT_TRUE(isNew) << caption.toStdString() << " and " << other->second;
+            EXPECT_TRUE(isNew) << line << ": \"" << caption.toStdString() << "\" and \"" << other->second
+                               << "\" have the same key \"" << key.toStdString() << "\"";
         };
         for (const auto* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && !button->text().isEmpty()) take(button->text());
@@ -193,15 +211,20 @@
     press("cmdDetails");
     QCoreApplication::processEvents();
     // The window keeps the small size rather than growing to fit the expanded details.
-    EXPECT_EQ(window->size(), QSize(640, 360));
+    EXPECT_EQ(window->size(), QSize(640, 360)) << "the window is " << inWords(window->size()) << ", not 640 by 360";
     for (const char* name : {"cmdLoadFile", "cmdSaveLog", "cmdForceISP", "cmdStartCheck"}) {
         auto& widget = control<QWidget>(name);
         widget.setFocus();
         QCoreApplication::processEvents();
         // Each focused control must lie wholly inside the window and be painted in full, so the
         // area around it has scrolled to bring it into view.
-        EXPECT_TRUE(window->rect().contains(QRect(widget.mapTo(window.get(), QPoint()), widget.size()))) << name;
-        EXPECT_EQ(widget.visibleRegion().boundingRect(), widget.rect()) << name;
+        const QRect place(widget.mapTo(window.get(), QPoint()), widget.size());
+        const QRect painted = widget.visibleRegion().boundingRect();
+        EXPECT_TRUE(window->rect().contains(place))
+            << name << ", " << inWords(place.size()) << " at " << place.x() << ", " << place.y()
+            << ", is not wholly inside the window of " << inWords(window->size());
+        EXPECT_EQ(painted, widget.rect())
+            << name << " is " << inWords(widget.size()) << ", and " << inWords(painted.size()) << " of it is painted";
     }
 }
 
